The seam test verifies port by port that the registration has installed something, but it does not run the check that start-up itself relies on to refuse a program with an empty port. It also has no case in which a port really is empty, so nothing here shows that such a port would be noticed.

Please cover both sides. After the registration, the start-up check should report no missing port, and a failure should print the missing names. A port that is deliberately emptied should still be listed and be the only name reported, and filling it again should clear the report. The program's own ports must stay untouched.

The port part of this test ends in one assertion, the `QVERIFY2` on `installed` with the text "nothing installed in this port by the registration". It passes or fails per port and says nothing about `portsNotInstalled()`. That function is declared beside the ports as the list that must be empty before start-up runs, so it is what decides whether the program starts. The wiring test should therefore ask it directly, after the same registration.

The second gap is that every port assertion here is a positive one. With a correct registration the test sees only filled ports, so a `portsNotInstalled()` that always returned an empty list would look just as healthy as a working one. An assertion that the list is empty is only worth something if another case shows that the list can be non-empty. I want both cases, because the second gives the first its meaning.

To get an empty port I could uninstall one of the program's own and put it back afterwards. `Port` has `installed()` and `uninstall()`, so this is possible, but it takes an answer away from a live application object and ties the test to one arbitrary subsystem. A port that belongs to the test avoids both problems. `PortSlot` registers each port as it is constructed, so a `Port<ProbeInterface>` declared here joins the same list as the real ones. The interface can be an empty struct, because I examine only whether the slot is filled and never ask it a question.

The lifetime of the probe needs care. The destructor of `PortSlot` is defaulted, so a destroyed port does not take itself off the list, and a port local to one test function would leave a dangling pointer behind. I therefore keep it as a static inside `probePort()`, which lives until the process ends. The object installed in it is a member of `TestSeams`, which lives through the whole `qExec` run and so satisfies the rule that the caller keeps the implementation alive while it is installed.

The probe also has to be filled before anything examines the ports. I install it in `initTestCase`, ahead of `registerSubsystems(lifecycle())`. The refusal over empty ports is probably made outside the registration, but this order is safe either way. A consequence is that the per-port test gains a row called `ProbeInterface`, which passes because the probe is filled. The comment above `initTestCase` says that the method does what `main()` does, so it has to mention this one addition.

Here is what the two states give. After the registration, with the probe filled and every real port installed, `portsNotInstalled()` returns an empty list, and the new assertion holds. Today that value is never looked at in this test. If a port named, say, `ComposeWindows` were left empty, the present test would fail only in that port's row, while the new case would also fail and print `ComposeWindows` as its message. With the probe uninstalled, the expected list is exactly one entry, `ProbeInterface`, and after `install` it is empty again.

I compare the names as a `QStringList` instead of the raw `QList<const char *>`. Comparing `const char *` elements compares addresses, which would make the result depend on whether two equal literals share storage. Text also lets `QCOMPARE` show the differing entry, and it lets me join the names for the failure message. A small helper, `missingPorts()`, does the conversion for both cases.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, which could leave the probe empty for whatever runs next. A `qScopeGuard` created before `uninstall()` puts the answer back on every way out. On the successful path the probe is then installed twice with the same object, which is harmless because `install` only stores a pointer. The guard needs the `QScopeGuard` header, and I include `QStringList` explicitly because the helper returns one.

The emptied case should pin down four things: the probe is still in `PortSlot::all()`, `isInstalled()` is false, the report holds that one name, and refilling clears both the flag and the report. Comparing the whole list is stricter than looking for the name in it, because a check that named filled ports as well would then fail too. I leave out asking an empty port through `operator->`, since `reportMissing()` is `[[noreturn]]` and ends the program, which a case inside this process cannot survive. None of this changes the existing seam, port or desktop entry checks.

@@ -9,7 +9,30 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+// A port of this test's own, listed with those of the subsystems: it can be emptied here
+// without taking an answer away from the program.
+struct ProbeInterface
+{
+};
+
+static Port<ProbeInterface> &probePort()
+{
+    static Port<ProbeInterface> port("ProbeInterface");
+    return port;
+}
+
+// What the start-up check finds missing, as text so that a failure prints the names.
+static QStringList missingPorts()
+{
+    QStringList names;
+    for (const char *name : portsNotInstalled())
+        names << QString::fromUtf8(name);
+    return names;
+}
 
 // The program's own registration, run as main() runs it, against every seam a lower layer
 // declares for a higher one.
@@ -23,15 +46,20 @@
     void everySeamIsFilled();
     void everyPortIsInstalled_data();
     void everyPortIsInstalled();
+    void startUpCheckNamesNoPort();
+    void startUpCheckNamesAnEmptyPort();
     void desktopKnowsTheProgramByItsEntry();
 
 private:
     QList<ProgramSeam> seams;
+    ProbeInterface probeAnswer;
 };
 
-// As main() does it: the application object fills its own steps, then the subsystems.
+// As main() does it: the application object fills its own steps, then the subsystems. Only
+// the probe is added, filled first so that no check of the ports finds it empty.
 void TestSeams::initTestCase()
 {
+    probePort().install(probeAnswer);
     registerSubsystems(lifecycle());
     seams = programSeams();
 }
@@ -64,6 +92,30 @@
     QVERIFY2(installed, "nothing installed in this port by the registration");
 }
 
+// The check that start-up depends on has nothing to report once the registration has run.
+void TestSeams::startUpCheckNamesNoPort()
+{
+    const QStringList missing = missingPorts();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The same check does notice an empty port: the emptied probe stays listed and is the one
+// name reported, until it is filled again.
+void TestSeams::startUpCheckNamesAnEmptyPort()
+{
+    Port<ProbeInterface> &probe = probePort();
+    const auto refill = qScopeGuard([this, &probe] { probe.install(probeAnswer); });
+
+    probe.uninstall();
+    QVERIFY(PortSlot::all().contains(static_cast<const PortSlot *>(&probe)));
+    QVERIFY(!probe.isInstalled());
+    QCOMPARE(missingPorts(), QStringList{QStringLiteral("ProbeInterface")});
+
+    probe.install(probeAnswer);
+    QVERIFY(probe.isInstalled());
+    QCOMPARE(missingPorts(), QStringList());
+}
+
 // The application object names the desktop entry that is installed, "sorvelle.desktop", so
 // that a Wayland compositor matches the windows to it.
 void TestSeams::desktopKnowsTheProgramByItsEntry()
